Looking up the shared copy of a profile and saving the run record both do more work per stored profile than they need. The lookup does an indexed access, a cast and a full profile comparison for each record it passes, even when that record's class means it cannot match. Saving goes through the whole list by index and reads and rewrites the document's status flags even when every copy is still linked. Make both cheaper, because their cost grows with the number of profiles. The copy returned, the copies dropped on saving and their order of removal must stay the same.

FindOrAddProfil is the way a geometry gets its shared copy of a profile, so it runs once per request and scans m_pProfiles each time. For every index it calls GetCount and GetAt, applies a dynamic_cast to CProLibProfil, and then asks IsSameAs. A project with n stored copies therefore pays up to n of each for a single request, and a request for a profile that is not stored yet always pays for all n.

The indexed access is the first avoidable cost. CVxRecordList is a linked list whose index lookups go through one cached pair of index and position, and it builds a table of positions when it is asked for a record far from that pair. A search that restarts at index 0 after the previous one ended elsewhere is a poor fit for that scheme. The list also offers GetHeadPosition and GetNext, which step from one record to the next with no index at all, and a plain front-to-back scan needs nothing more.

The second avoidable cost is comparing records that cannot match. The comment above the creation of the copy already says that IsSameAs rejects a different class, which is why the copy is created from the runtime class of the source. So a record whose GetRuntimeClass differs from the source's can be skipped by comparing two pointers. Once the classes are equal, the record is a CProLibProfil just as the source is, so a static_cast is enough and the dynamic_cast disappears from the loop.

FindFromCache looks tempting, since it starts from the record found last and could hit at once. It is meant for lists that hold at most one matching record, though. If two stored copies ever became equal, for example after one of them was changed, it could return the later one where the present loop returns the first. I want the returned copy to be exactly the same as today, so I keep the scan from the head and only make each step cheaper.

Take a list of three records where the first two are of another class than the source and the third has the same class and the same values. Today the search makes three GetAt calls, three dynamic_casts and three IsSameAs calls, and returns the third record. With the class check it makes three pointer comparisons and one IsSameAs call, and returns the same third record. If nothing matches, the search yields null and the creation path runs as it does now. A null record in the list is still skipped, as the failed cast does today.

Serialize has a different kind of waste. When storing, it always reads the document's status flags, visits every index from the end, and writes the flags back, even if no copy has lost its last back reference. That is probably the usual case, because a copy loses its links only when geometries switch profiles or disappear. The run record may also be written whole for the copy taken before a calculation, so this path is not limited to a user's explicit save.

I therefore want one forward walk by position that gives the index of the last record with a GetBackReferenceCount of 0, or -1 when there is none. With -1 the whole block is skipped, and the list never has to resolve an index for this check. Otherwise the existing backward loop starts at that index instead of at the end. The records behind it all have back references, so today's loop would only look at them and leave them alone.

I considered collecting the unlinked records in runs and handing them to RemoveRangeAtIndex, which would cut the number of notices. That decides about a record before its neighbours are gone. Today each record is checked after those behind it have been removed, so a copy linked only by a later unlinked copy may go in the same save. How a range removal treats a record that refuses to go would also have to be checked. Keeping the single removals, in the same order and with the same test just before each one, avoids both questions.

With three copies of which only the one at index 1 is unlinked, the present loop looks at indices 2, 1 and 0 and removes index 1. The new one walks forward once, gets 1, then looks at 1 and 0 and removes the same record. With three linked copies, the present code makes three indexed lookups and a read and a write of the status flags to change nothing. The new code makes the forward walk and goes straight to CTekKjoringRec::Serialize.

One side effect is worth naming: when nothing is removed, SetStatusFlags is no longer called with the value that was just read. The call exists to undo what the removals do to the status, so without removals there is nothing to put back. I expect that writing an unchanged value does nothing else, but this still has to be checked in the document class. When at least one record is unlinked, the flags are saved and restored around the loop exactly as before.

Tests should pin down the results rather than the timing. For the search, that means the first of two equal copies is returned, a record of another class is passed over, and a second request for the same profile returns the copy made by the first without lengthening the list. For saving, the cases are an empty list, a list with every copy linked, and unlinked copies at the head, in the middle and at the tail, each checked for the remaining order and for an unchanged document status. Loading must not touch the list, which holds because the forward walk runs only while the archive is storing.

@@ -1,12 +1,14 @@
 /*
  * Gives the run record a list of used profiles by answering the list questions for type 710 and
  * passing other types to the base class. Geometries get shared copies through FindOrAddProfil, and
- * saving first drops the copies that have no back references. The derived record adds only the
- * creation of the check lists.
+ * saving first drops the copies that have no back references. Both look through the list by
+ * position, since the search runs for every geometry and the check on every save. The derived
+ * record adds only the creation of the check lists.
  */
 #include "timber/ProLibKjorVxRec.h"
 
 #include "framework/data/PxtDocument.h"
+#include "framework/data/VxRecordList.h"
 #include "platform/archive.h"
 #include "timber/ProLibProfil.h"
 #include "timber/TreKapStavRec.h"
@@ -14,6 +16,37 @@
 
 VX_IMPLEMENT_SERIAL(CProLibKjorVxRec, CTekKjoringRec, 520 | VERSIONABLE_SCHEMA)
 VX_IMPLEMENT_SERIAL(CTreBibKjorVxRec, CProLibKjorVxRec, 520 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// The first record of the list that is the same profile as the source; null when there is none.
+CProLibProfil* FindSameProfil(const CVxRecordList& profiles, CProLibProfil* profil) {
+    const CRuntimeClass* sourceClass = profil->GetRuntimeClass();
+    POSITION pos = profiles.GetHeadPosition();
+    while (pos != nullptr) {
+        CVxRecord* record = profiles.GetNext(pos);
+        // IsSameAs rejects a different class, so such a record is passed over without the full
+        // comparison. A record of the source's class is a CProLibProfil as the source is.
+        if (record == nullptr || record->GetRuntimeClass() != sourceClass) continue;
+        auto* copy = static_cast<CProLibProfil*>(record);
+        if (copy->IsSameAs(profil) != 0) return copy;
+    }
+    return nullptr;
+}
+
+// The index of the last record that has no back references; -1 when every record has some.
+int FindLastUnlinked(const CVxRecordList& profiles) {
+    int last = -1;
+    int index = 0;
+    POSITION pos = profiles.GetHeadPosition();
+    while (pos != nullptr) {
+        if (profiles.GetNext(pos)->GetBackReferenceCount() == 0) last = index;
+        ++index;
+    }
+    return last;
+}
+
+}  // namespace
 
 void CProLibKjorVxRec::InitRecord() {
     CTekKjoringRec::InitRecord();
@@ -49,12 +82,9 @@
 
 CProLibProfil* CProLibKjorVxRec::FindOrAddProfil(CProLibProfil* profil) {
     if (profil == nullptr || m_pProfiles == nullptr) return nullptr;
-    for (int i = 0; i < m_pProfiles->GetCount(); ++i) {
-        auto* copy = dynamic_cast<CProLibProfil*>(m_pProfiles->GetAt(i));
-        if (copy != nullptr && copy->IsSameAs(profil) != 0) return copy;
-    }
-    // The copy gets the runtime class of the source, since IsSameAs rejects a different class and
-    // would otherwise never find this copy again.
+    if (CProLibProfil* same = FindSameProfil(*m_pProfiles, profil)) return same;
+    // The copy gets the runtime class of the source, since the search passes over a different
+    // class and would otherwise never find this copy again.
     CObject* made = profil->GetRuntimeClass()->CreateObject();
     auto* copy = dynamic_cast<CProLibProfil*>(made);
     if (copy == nullptr) {
@@ -72,14 +102,19 @@
 }
 
 void CProLibKjorVxRec::Serialize(CArchive& ar) {
-    if (ar.IsStoring() && m_pProfiles != nullptr) {
+    // While every copy is linked there is nothing to remove, and neither the list nor the
+    // document's status is touched.
+    const int lastUnlinked =
+        ar.IsStoring() && m_pProfiles != nullptr ? FindLastUnlinked(*m_pProfiles) : -1;
+    if (lastUnlinked >= 0) {
         CPxtDocument* doc = GetDocument();
         // The status flags are saved here and put back after the removal, so that tidying the list
         // does not itself change the document's status.
         const int status = doc != nullptr ? doc->GetStatusFlags() : 0;
         // Runs from the end because a removal shifts the later records down: after index 1 of
         // three is removed, the old index 2 sits at 1 and has already been checked.
-        for (int i = m_pProfiles->GetCount() - 1; i >= 0; --i)
+        // The records behind the last unlinked one all stay, so the loop need not visit them.
+        for (int i = lastUnlinked; i >= 0; --i)
             if (m_pProfiles->GetAt(i)->GetBackReferenceCount() == 0)
                 m_pProfiles->RemoveAtIndex(i, 0, nullptr);
         if (doc != nullptr) doc->SetStatusFlags(status);
